The Win32 tests of the list view cover only a narrow path. One check mark is changed by the user, some checks look at a single row where the whole list matters, and a drag enters one row and leaves again. Please extend them to marks set or cleared by the program as well as the user, to marks and rows that change while the check boxes are hidden, to the texts of rows and columns added in code, and to a drag that moves between rows. A stale row or a lost mark should fail a test. Every existing check must still hold.

The list tests in this file compare two views of the same state: what the class library keeps in each item, and what the system's list window holds. The present check-mark test does this for one story. The user's click arrives as state image 2 on row index 1, the boxes are hidden, and then they are shown again. That story is sound, but it exercises one direction and mostly one row.

The first weakness is which rows are looked at. Before anything happens the test reads only the state image of row index 1, and after hiding the boxes it again reads only row index 1 and expects 0. The comment beside the second check says that hiding clears every state image, so the check is weaker than its own comment. Only the last block, after the boxes come back, reads all three rows.

A concrete input shows the difference. Suppose hiding the boxes clears row index 1 but leaves the image of row index 0 at 1. The present check sees 0 for row index 1 and passes. Reading the whole list gives 1, 0, 0 where 0, 0, 0 is expected, so the test fails and prints the row that is wrong.

The second weakness is direction. TListItem has SetChecked, and its header says the mark is kept while the boxes are hidden and shown again with them. The present test changes a mark only through ListView_SetItemState, which stands for the user, and only from empty to checked. A program that sets a mark, or a user who clears one, goes through code that these lines do not reach.

I therefore want one table of steps that alternates between the program and the user on a single list. Starting from 1, 1, 1, the program checks the first row and the images become 2, 1, 1. The user then checks the third row and they become 2, 1, 2. The program clears the third row, the user clears the first, and the list is back at 1, 1, 1. After every step each item's Checked must agree with its image, so a change that reaches only one side is caught at the step that causes it.

The last step in that table sets a mark to the value it already has. It is cheap, and it pins down that such a call leaves both sides alone. The steps share one form on purpose, because a mark left over from an earlier step is exactly what the whole-list comparison can notice.

The third gap is what happens while the boxes are hidden. The new case checks the second row, hides the boxes, checks the first row, clears the second and appends a fourth. When the boxes return, the images must be 2, 1, 1, 1. A list that restored the marks it had when the boxes were hidden would give 1, 2, 1 for the first three rows, and the existing story cannot tell that apart from correct behaviour because nothing changes in between.

I deliberately do not assert the raw state image directly after SetChecked on a list without boxes. The header promises that the mark is kept and shown later, and says nothing about that bit in the meantime. The item's own Checked is the right thing to read there. The same header says that hiding the boxes changes nothing else of the list, so the case also compares the column width and the selected row, which are both things a user would notice.

Rows and columns added in code deserve a case of their own. AddColumn, AddItem, SetCaption and SetSubItems all have to reach the window, and asking the items alone would prove nothing about that. I read the cell texts back with LVM_GETITEMTEXTW, because the wide message does not depend on whether UNICODE is defined, and Narrow turns the result into the UTF-8 strings the class library uses. Changing the caption a second time checks that a row already in the window is updated too.

The drag test has a similar hole. It enters at the third row, sees the mark there and leaves. The test's name says the mark follows the drag, yet the drag never moves. If the class library marked a new row without clearing the old one, the present lines would still pass. With a dsDragMove to the first row, the marked rows would then be 0 and 2 where only 0 is expected.

I keep the entry at the third row and its checks as they are, and put the move between entering and leaving. I also check the second row before the drag starts, because the drop highlight and the check mark live in the same item state word. The images must read 1, 2, 1 during the drag and after it, so a write with too wide a mask would show. Before the drag, ItemAt is asked for the centre of each label, which confirms that the points used really belong to the rows they are meant for.

Two expectations stay out because I cannot ground them firmly. One is whether a refused drag leaves a mark, and the other is where the mark goes when the pointer is over the empty area below the rows. The headers do not settle either, and a test that guesses would only fix an accident in place. The implementation would have to be checked before adding them.

For the mechanics, the local loop that collects highlighted rows is useful for selected rows as well, so it becomes a function taking the state bits. Reading all state images, finding a label's centre and reading a cell become small functions beside StateImage. They take the row count from the window where they walk it, so they also work once a fourth row exists, whereas the present loop stops at three. A fixture of its own for the list would be the alternative, but Build with ListLayout already gives each test a fresh form in one line.

The comment above ListLayout speaks of the check-mark and drop-target tests as its users, which becomes too narrow, and the summary at the top of the file should mention rows added in code. Nothing in the class library has to change. The new expectations rest on its headers and on checks that already stand here, and no existing check is weakened: the single-row comparisons become whole-list ones that include the same row and value.

@@ -1,7 +1,8 @@
 // The class library's Win32 half, in process under Wine: the help chain from
 // F1 and from the system's help message, the radio buttons' one group per
-// form, the list's check marks across hiding the boxes, and its drop-target
-// mark; the standard controls, the picture control, timers, modal forms,
+// form, the list's check marks across hiding the boxes, its rows added in
+// code, and its drop-target mark; the standard controls, the picture control,
+// timers, modal forms,
 // the message box and the clipboard. Messages go through the class library's own message handling
 // (Application->ProcessMessages), as the program's loop takes them.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 using testsupport::THelpRequest;
 
 // A form holding only a report-style list with check boxes on, one column and three unchecked
-// rows, stored at 120 dpi; the check-mark and drop-target tests build it, and its OnDragOver binds
+// rows, stored at 120 dpi; the list's tests build it, and its OnDragOver binds
 // the list's drag-over to the form's Over handler.
 const char* const ListLayout = R"(form TestForm : TTestForm
   Caption = "List"
@@ -100,6 +101,39 @@
 // The state image index lives in bits 12 to 15 of an item's state: 0 is no box, 1 an empty box, 2
 // a checked one; INDEXTOSTATEIMAGEMASK(2) is 0x2000, and shifting right by 12 gives back 2.
 UINT StateImage(HWND list, int row) { return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12; }
+
+// The state images of all rows, from the top.
+std::vector<UINT> StateImages(HWND list) {
+  std::vector<UINT> images;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) images.push_back(StateImage(list, i));
+  return images;
+}
+
+// The rows that have the given item state (LVIS_SELECTED, LVIS_DROPHILITED).
+std::vector<int> RowsWith(HWND list, UINT state) {
+  std::vector<int> rows;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i)
+    if (ListView_GetItemState(list, i, state)) rows.push_back(i);
+  return rows;
+}
+
+// The centre of a row's label, in the list's client coordinates: a point the list finds as that row.
+POINT LabelCentre(HWND list, int row) {
+  RECT r{};
+  ListView_GetItemRect(list, row, &r, LVIR_LABEL);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A cell's text as the list's window holds it; column 0 is the row's caption.
+std::string CellText(HWND list, int row, int column) {
+  wchar_t text[64]{};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return Narrow(text);
+}
 
 // Every test routes the application's help requests to one recorder, which by default answers that
 // it handled them and clears callHelp, so no real help system is asked.
@@ -193,8 +227,8 @@
   HWND list = form->List1->Widget();
   ASSERT_EQ(ListView_GetItemCount(list), 3);
   EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES);
-  // Row 2 (index 1) starts with an empty box: state image 1.
-  EXPECT_EQ(StateImage(list, 1), 1u);
+  // Every row starts with an empty box: state image 1.
+  EXPECT_EQ(StateImages(list), (std::vector<UINT>{1, 1, 1}));
 
   // The user's click on a check box arrives as a change of the state image.
   ListView_SetItemState(list, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
@@ -204,32 +238,100 @@
   // Checked on its own.
   form->List1->SetCheckboxes(false);
   EXPECT_FALSE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES);
-  EXPECT_EQ(StateImage(list, 1), 0u);
+  EXPECT_EQ(StateImages(list), (std::vector<UINT>{0, 0, 0}));
   EXPECT_TRUE(form->List1->Item(1)->Checked());
 
   // Turning the boxes back on gives each row its image from the kept marks: 1, 2, 1, with only row
   // index 1 checked.
   form->List1->SetCheckboxes(true);
   EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES);
-  EXPECT_EQ(StateImage(list, 0), 1u);
-  EXPECT_EQ(StateImage(list, 1), 2u);
-  EXPECT_EQ(StateImage(list, 2), 1u);
+  EXPECT_EQ(StateImages(list), (std::vector<UINT>{1, 2, 1}));
+}
+
+// A mark changed by the user and one changed by the program end alike: the
+// item's Checked and the row's state image agree.
+TEST_F(WinClasslib, ListCheckMarksFollowTheUserAndTheProgram) {
+  auto form = Build(ListLayout);
+  TListView* view = form->List1;
+  HWND list = view->Widget();
+  auto click = [&](int row, UINT image) {
+    ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+  };
+  struct TCase {
+    const char* What;
+    std::function<void()> Act;
+    std::vector<UINT> Images;
+  } cases[] = {
+      {"the program checks the first row", [&] { view->Item(0)->SetChecked(true); }, {2, 1, 1}},
+      {"the user checks the third", [&] { click(2, 2); }, {2, 1, 2}},
+      {"the program clears the third", [&] { view->Item(2)->SetChecked(false); }, {2, 1, 1}},
+      {"the user clears the first", [&] { click(0, 1); }, {1, 1, 1}},
+      {"the second set to what it is", [&] { view->Item(1)->SetChecked(false); }, {1, 1, 1}},
+  };
+  // The cases share one list and run in order, so a mark left over from one shows in the next.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Act();
+    EXPECT_EQ(StateImages(list), c.Images);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->Item(i)->Checked(), c.Images[i] == 2) << "row index " << i;
+  }
+}
+
+// Hiding the boxes leaves the column and the selection alone, and what
+// changes meanwhile shows with the boxes again: marks, and a new row.
+TEST_F(WinClasslib, ListShowsWhatChangedWhileTheBoxesWereHidden) {
+  auto form = Build(ListLayout);
+  TListView* view = form->List1;
+  HWND list = view->Widget();
+  view->Item(1)->SetChecked(true);
+  view->Item(2)->SetSelected(true);
+  const int width = ListView_GetColumnWidth(list, 0);
+
+  view->SetCheckboxes(false);
+  EXPECT_EQ(ListView_GetColumnWidth(list, 0), width);
+  EXPECT_EQ(RowsWith(list, LVIS_SELECTED), std::vector<int>{2});
+  view->Item(0)->SetChecked(true);
+  view->Item(1)->SetChecked(false);
+  view->AddItem()->SetCaption("Row 4");
+  EXPECT_TRUE(view->Item(0)->Checked());
+  EXPECT_FALSE(view->Item(1)->Checked());
+
+  view->SetCheckboxes(true);
+  EXPECT_EQ(StateImages(list), (std::vector<UINT>{2, 1, 1, 1}));
+  EXPECT_EQ(RowsWith(list, LVIS_SELECTED), std::vector<int>{2});
+}
+
+TEST_F(WinClasslib, ListShowsTheTextsOfRowsAndColumnsAddedInCode) {
+  auto form = Build(ListLayout);
+  TListView* view = form->List1;
+  HWND list = view->Widget();
+  view->AddColumn({"B", 60});
+  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 2);
+  TListItem* added = view->AddItem();
+  added->SetCaption("Row 4");
+  added->SetSubItems({"second"});
+  EXPECT_EQ(added->Index(), 3);
+  ASSERT_EQ(ListView_GetItemCount(list), 4);
+  EXPECT_EQ(CellText(list, 3, 0), "Row 4");
+  EXPECT_EQ(CellText(list, 3, 1), "second");
+  // A later change reaches the row already in the window, and no other row.
+  added->SetCaption("Last");
+  EXPECT_EQ(CellText(list, 3, 0), "Last");
+  EXPECT_EQ(CellText(list, 2, 0), "Row 3");
 }
 
 TEST_F(WinClasslib, DropTargetMarkFollowsTheDragAndGoesWithIt) {
   auto form = Build(ListLayout);
   HWND list = form->List1->Widget();
-  RECT row{};
-  // The centre of the third row's label is a point the list finds as row index 2.
-  ListView_GetItemRect(list, 2, &row, LVIR_LABEL);
-  const int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
-  // The rows among the three that carry the drop-highlight mark.
-  auto marked = [&] {
-    std::vector<int> rows;
-    for (int i = 0; i < 3; ++i)
-      if (ListView_GetItemState(list, i, LVIS_DROPHILITED)) rows.push_back(i);
-    return rows;
-  };
+  // The drop highlight and the check mark share the item's state; this mark must outlast the drag.
+  form->List1->Item(1)->SetChecked(true);
+  for (int i = 0; i < 3; ++i) {
+    const POINT at = LabelCentre(list, i);
+    EXPECT_EQ(form->List1->ItemAt(at.x, at.y), form->List1->Item(i));
+  }
+  const auto [x, y] = LabelCentre(list, 2);
+  // The rows that carry the drop-highlight mark.
+  auto marked = [&] { return RowsWith(list, LVIS_DROPHILITED); };
   bool accept = false;
   // accept starts false, so true afterwards shows the drag-over handling accepted the drag; the
   // list is its own drag source here.
@@ -237,9 +339,20 @@
   EXPECT_TRUE(accept);
   EXPECT_EQ(marked(), std::vector<int>{2});
   EXPECT_EQ(form->List1->DropTarget(), form->List1->Item(2));
+  // Moving on to the first row takes the mark along and off the third.
+  const POINT first = LabelCentre(list, 0);
+  accept = false;
+  form->List1->DragOver(form->List1, first.x, first.y, TDragState::dsDragMove, accept);
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  EXPECT_EQ(form->List1->DropTarget(), form->List1->Item(0));
+  EXPECT_FALSE(form->List1->Item(2)->DropTarget());
+  EXPECT_EQ(StateImages(list), (std::vector<UINT>{1, 2, 1}));
   // Leaving takes the mark off every row.
-  form->List1->DragOver(form->List1, x, y, TDragState::dsDragLeave, accept);
+  form->List1->DragOver(form->List1, first.x, first.y, TDragState::dsDragLeave, accept);
   EXPECT_EQ(marked(), std::vector<int>{});
+  EXPECT_EQ(form->List1->DropTarget(), nullptr);
+  EXPECT_EQ(StateImages(list), (std::vector<UINT>{1, 2, 1}));
 }
 
 TEST_F(WinClasslib, FormHasTheStoredClientSizeAtItsDensity) {
